The choice benchmarks only measure the worst case: the pointer lands on another entry in every frame, so the hover moves each time. A player mostly leaves the pointer on one entry while reading, and the cost of those frames is not measured for the window choices or for the choice screen. Please have the benchmarks also report a frame of each of these two choices with the pointer staying on one entry, in a way that compares directly with the existing figures. The existing benchmarks must keep their names and what they measure.

HoveredFrames is the common body of the two choice benchmarks. In each iteration it pauses the timer, builds a Move event for the current entry, advances `entry` modulo `entries`, schedules the event, resumes the timer and steps one frame. The pointer is therefore on a different entry in every measured frame. For the window choice, which starts at y 313 with a pitch of 40 and 3 entries, the pointer goes to 313, 353, 393 and then back to 313. For the choice screen it goes through 58, 91, 124, 157 and 190 before it returns to 58.

That is a fair worst case, but it leaves the ordinary waiting frame unmeasured. While a player reads the entries, the pointer usually stays where it is. If the game redrew every entry in such a frame, the present figures could not show it, because they always contain a hover change. A second figure for the same choice gives the moving one something to be read against. I expect the resting frame to be cheaper, but that is only probable until it is measured.

The smallest trick would be to pass 1 for `entries`. The modulo would then keep `entry` at 0 and the pointer would stay at 313. However, a Move event would still be scheduled before every frame, so each measured frame would include the handling of a pointer message, and a resting pointer sends none. I want the event sent once and then no further input, which needs an explicit choice between the two behaviours. A small enum, PointerMotion, says this at the call site more clearly than a bare bool would.

A separate function for the resting case would have to repeat the story setup, both error exits and the construction of the event. I prefer to keep one function and move the construction of the event into a local lambda, `pointAt`, which takes the entry number. The moving case calls it in every iteration, exactly where the event is built today, and the resting case calls it once before the loop. The frame that first brings the hover to the entry is stepped outside the measurement, because it is a hover change and not a resting frame.

The timer handling needs some care. PauseTiming and ResumeTiming have a cost of their own, and part of it probably shows up in the measured time. If the resting loop left them out, the two figures would differ by that overhead as well as by the work of the frame. I therefore keep the pause and the resume in both cases, even though the resting case does nothing between them, and a comment says why, so that nobody later removes the apparently useless pair.

The story and the coordinates of each choice should exist once, so that the two figures describe the same screen. I turn each current benchmark body into a helper that takes the motion, WindowChoiceFrames and ChoiceScreenFrames, and make the registered functions one-line callers of it. BM_WindowChoiceHoveredFrame and BM_ChoiceScreenHoveredFrame keep their names and registrations, so results recorded under those names stay comparable. A benchmark argument with Arg would also select the motion, but it would append a suffix to the existing names. The new figures therefore get functions of their own, registered with the same process CPU time and microsecond unit.

For the existing benchmarks the sequence is unchanged: the first measured frame still has the pointer at y 313 or y 58, and the next one is one pitch lower. In the resting case the pointer goes to (400, 313) or (100, 58) once, and every measured frame follows with no new input. No click is scheduled in either case, so the choice should stay open for the whole run. The two early exits, for a game that does not start and for a choice that is not reached, come before any pointer event and serve both motions.

No unit test fits here, since the output is a time. What is worth checking is that all four choice benchmarks are registered and run without a skip error. The comment at the top describes the choices only with the pointed entry changing, so it has to mention the resting pointer as well.

@@ -1,7 +1,8 @@
 // The CPU cost of one frame of the script's waiting states in the whole game, played on
 // the headless player with the sample game's pictures: the shake (the whole screen moved
 // into the window), and the window choices and the choice screen with the pointed entry
-// changing every frame; against copying the 800 x 600 frame's bytes once.
+// changing every frame, then with the pointer resting on one entry; against copying the
+// 800 x 600 frame's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,47 +93,72 @@
 }
 BENCHMARK(BM_EndingFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Frames of a choice with the pointer on the next of its entries every frame (x, then y
-// of the first and the pitch): the hover moves and the entries redraw.
+// What the pointer does over a choice while its frames are measured.
+enum class PointerMotion { Moving, Resting };
+
+// Frames of a choice (x, then y of the first entry and the pitch). Moving: the pointer is
+// on the next of the entries every frame, so the hover moves and the entries redraw.
+// Resting: it was put on the first entry before and no input comes.
 void HoveredFrames(benchmark::State& state, const std::string& story, StateHandler handler, int32_t x,
-                   int32_t firstY, int32_t pitch, int entries) {
+                   int32_t firstY, int32_t pitch, int entries, PointerMotion motion) {
   BenchStory run(story);
   if (!run.started) return state.SkipWithError("the sample game did not start");
   if (!ReachState(*run.run, handler)) return state.SkipWithError("no choice");
-  int entry = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto pointAt = [&](int entry) {
     player::InputEvent move;
     move.frame = run.run->FrameNumber();
     move.kind = player::InputKind::Move;
     move.x = x;
     move.y = firstY + pitch * entry;
-    entry = (entry + 1) % entries;
     player::InputScript input;
     input.Add(move);
     run.run->Schedule(input);
+  };
+  if (motion == PointerMotion::Resting) {
+    // The frame that brings the hover there is not measured.
+    pointAt(0);
+    run.run->StepFrame();
+  }
+  int entry = 0;
+  for (auto _ : state) {
+    // Both motions pause the timer, so that its own cost is the same in their times.
+    state.PauseTiming();
+    if (motion == PointerMotion::Moving) {
+      pointAt(entry);
+      entry = (entry + 1) % entries;
+    }
     state.ResumeTiming();
     run.run->StepFrame();
   }
 }
 
-void BM_WindowChoiceHoveredFrame(benchmark::State& state) {
+void WindowChoiceFrames(benchmark::State& state, PointerMotion motion) {
   HoveredFrames(state,
                 "ShowImage 0, (\"店内\", \"昼\")\nUpdateScreen\nMessage \"サキ「どれにしますか?」\"\nWaitPage\n"
                 "ClearChoices\nAddChoice 0, \"オムライス\"\nAddChoice 1, \"ナポリタン\"\nAddChoice 2, \"ハンバーグ\"\n"
                 "ShowChoices\n",
-                &CGame::StateChoiceSelect, 400, 313, 40, 3);
+                &CGame::StateChoiceSelect, 400, 313, 40, 3, motion);
 }
+
+void BM_WindowChoiceHoveredFrame(benchmark::State& state) { WindowChoiceFrames(state, PointerMotion::Moving); }
 BENCHMARK(BM_WindowChoiceHoveredFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ChoiceScreenHoveredFrame(benchmark::State& state) {
+void BM_WindowChoiceRestingFrame(benchmark::State& state) { WindowChoiceFrames(state, PointerMotion::Resting); }
+BENCHMARK(BM_WindowChoiceRestingFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void ChoiceScreenFrames(benchmark::State& state, PointerMotion motion) {
   HoveredFrames(state,
                 "ShowImage 0, (\"店内\", \"昼\")\nUpdateScreen\nMessage \"ミナ「午後は何をしようか」\"\nWaitPage\n"
                 "ClearChoices\nAddChoice 0, \"市場へ買い出し\"\nAddChoice 1, \"新メニューの試作\"\n"
                 "AddChoice 2, \"店内の大掃除\"\nAddChoice 3, \"チラシ作り\"\nAddChoice 4, \"のんびり休む\"\n"
                 "AltChoices (\"10\")\n",
-                &CGame::StateChoiceScreen, 100, 58, 33, 5);
+                &CGame::StateChoiceScreen, 100, 58, 33, 5, motion);
 }
+
+void BM_ChoiceScreenHoveredFrame(benchmark::State& state) { ChoiceScreenFrames(state, PointerMotion::Moving); }
 BENCHMARK(BM_ChoiceScreenHoveredFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChoiceScreenRestingFrame(benchmark::State& state) { ChoiceScreenFrames(state, PointerMotion::Resting); }
+BENCHMARK(BM_ChoiceScreenRestingFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
